The rescue scene in SaveDiroz is hard to follow. Its waits set the timing of the scene, but they are buried among pointer tests, component lookups and scale arithmetic, and the calls that raise or clear the modal state together with the HUD are written out again in the gate and death scenes. Please make the rescue read as a sequence of named steps between its waits, and keep the modal state and HUD pairing in one place for all three scenes. The order of effects, the wait lengths and the handling of absent references must stay as they are.

SaveDiroz is a coroutine whose real content is its timing: something happens, it waits a second, something else happens. At present the waits are separated by blocks that each work at a much lower level. One block stops the saw and the clock, another swaps three animator bools, and a third looks up a component, computes a scale and then moves a transform. To find out what happens between two waits, I have to read all of that detail first.

The modal state adds repetition. OnIsOnCanvas followed by OnCommonCanvasDisable opens both the rescue and the death, and OnIsOffCanvas followed by OnCommonCanvasEnable closes both the gate scene and the rescue. That makes four hand-written pairs for one idea. The order inside a pair matters, because the event bus notifies its listeners at each call, so a listener can observe which of the two came first. Nothing in the present lines says that the two calls belong together.

The follower lookup is also repeated. SaveDiroz goes from the diroz animator to its game object and asks for NPCFollowController once before turning her and again before clearing isOnEvent. Both places need the same two tests, one for the animator and one for the component. A single function that returns either the follower or null expresses this once, and each caller then needs only one test.

I put the new functions in the unnamed namespace, next to Show and SetBool. Those already take a raw pointer and do nothing when it is null, which is exactly the contract these steps need. Private member functions would also work, but they would have to be declared in the class, and none of the steps needs private state beyond the references it can be handed. Free functions keep the class interface unchanged and show in their parameters what each step touches.

I considered splitting the rescue into smaller coroutines that SaveDiroz awaits. I reject that because the waits are the part that should remain in one place, and nesting routines could probably shift a step by a frame, depending on how the scheduler resumes the outer one. The functions I extract are ordinary synchronous calls, so every co_await stays in the routine where it is now and no new suspension point appears.

A scope guard for the modal state looks tempting as well, but it does not fit these scenes. The gate scene only closes the modal state, since ActivateTraps has no matching opening call, and the death scene leads to a game over instead of returning control. Only the rescue both opens and closes. Two plain functions, OpenModalScene and CloseModalScene, describe all three cases honestly, and the comment above them records that the gate scene uses only the closing half.

NPCFollowController already has a Saved operation, described as taking her out of the hanging poses, standing and free again. It is not a replacement for the code here. At this point of the rescue she has to sit, and her follower must stay locked until the talk is over, when isOnEvent is cleared. I therefore keep the three animator bools in their present order: Hang_Idle off, Hang_Scared off, then Sit on. They move together into SeatDiroz.

The turning and placing code becomes two functions because its two halves have different requirements. MirrorFollower needs the follower, since the scale comes from GetLocalScaleX. LevelWithHero needs the animator and the hero, but no follower. Today the position step runs even when she has no follower, because it sits beside the follower test and not inside it. A single combined function could easily lose that distinction, whereas two functions make it explicit.

Take a follower whose GetLocalScaleX returns 0.5, with her body at (4, 0.8, 0) and the hero at y = -1.2. The present lines set her local scale to (-0.5, 0.5, 0.5), store 0.5 in localSacleX and move her to (4, -1.2, 0). Under the new lines MirrorFollower produces the same scale and the same stored value, and then LevelWithHero produces the same position. The scale is still written before the position.

If the follower is absent, the present code skips the scale and still moves her to the hero's height. In the new code FollowerOf returns null, MirrorFollower returns at once, and LevelWithHero still sets y to -1.2. If the diroz animator itself is absent, all of these steps do nothing, as today. If only the hero is absent, she is mirrored and keeps her position. These partial cases are the ones a careless extraction would change.

MirrorFollower can write to follower->transform() instead of receiving the body separately. The follower is found on the animator's own game object, and every object has exactly one transform, so both routes reach the same Transform. This saves a parameter and makes it impossible to pass a follower and a body that do not belong together. The y and z scale are still overwritten with a, the value that x takes negated, and I keep the comment that says so.

Lifetimes need a little care because the routine suspends between steps. The present code asks each Ref for its pointer after a wait instead of holding a raw pointer across it. I keep that property by calling get() in the argument list of each step, after the preceding wait has finished. No helper stores a pointer, and none of them suspends, so a reference that disappears during a wait is still seen as null at the next step.

Nothing changes for code outside this file. ChainsawController still calls KillDiroz when the saw reaches its end, and the fields, the registered methods and the declared routines keep their names. Stopping the machines also keeps its order: the saw's Terminate first, then the clock's Terminate, then the clock's SetEnabled(false). The dialogue camera is still placed before the first wait, from whatever the main camera is at that moment.

The tests should pin down the observable sequence, not the helpers. A useful rescue check steps past each wait and looks at the modal state, the animator bools, the disabled clock and her final scale and position. A second check with no follower on her object should find the scale untouched and her y equal to the hero's. For the death scene it is enough that the modal state goes up when KillDiroz is called on an open outcome, and for the gate scene that it is down once the three seconds are over.

@@ -47,6 +47,53 @@
 void SetBool(engine::Animator* animator, const char* name, bool value) {
     if (animator) animator->SetBool(name, value);
 }
+// The modal state and the HUD change together, the modal state first. The gate scene uses only the
+// closing half.
+void OpenModalScene() {
+    GameEventManager::OnIsOnCanvas();
+    GameEventManager::OnCommonCanvasDisable();
+}
+void CloseModalScene() {
+    GameEventManager::OnIsOffCanvas();
+    GameEventManager::OnCommonCanvasEnable();
+}
+// Puts the camera where the main camera is at the time of the call.
+void PlaceAtMainCamera(engine::Camera* talk) {
+    if (!talk) return;
+    if (engine::Camera* camera = engine::Camera::Main()) talk->transform().SetPosition(camera->transform().position());
+}
+void StopSawAndClock(ChainsawController* saw, SevenSegmentController* clock) {
+    if (saw) saw->Terminate();
+    if (clock) {
+        clock->Terminate();
+        clock->SetEnabled(false);
+    }
+}
+// Out of both hanging poses and into the sitting one. Her follower stays locked.
+void SeatDiroz(engine::Animator* her) {
+    SetBool(her, "Hang_Idle", false);
+    SetBool(her, "Hang_Scared", false);
+    SetBool(her, "Sit", true);
+}
+// The follower on the animator's own object; null when either is missing.
+NPCFollowController* FollowerOf(engine::Animator* her) {
+    return her ? her->gameObject().GetComponent<NPCFollowController>() : nullptr;
+}
+// Mirrors her on x while the follower keeps the positive size: a = 0.5 gives the body
+// (-0.5, 0.5, 0.5) and the follower 0.5. Her y and z scale are overwritten with a too.
+void MirrorFollower(NPCFollowController* follower) {
+    if (!follower) return;
+    const float a = follower->GetLocalScaleX();
+    follower->transform().SetLocalScale({-a, a, a});
+    follower->localSacleX = a;
+}
+// Puts her at the hero's height; x and z stay where she was. Needs no follower.
+void LevelWithHero(engine::Animator* her, const PlayerController* hero) {
+    if (!her || !hero) return;
+    engine::Vector3 at = her->transform().position();
+    at.y = hero->transform().position().y;
+    her->transform().SetPosition(at);
+}
 // The fader is looked up on each call. Without one there is no fade, but the callers' waits still
 // run, so the timing stays the same.
 void FadeOutFadeIn(float seconds) {
@@ -110,8 +157,7 @@
     // armed_ becomes true in here before arming_ is cleared below, which leaves no gap for
     // DoAction to get through.
     StartTrap();
-    GameEventManager::OnIsOffCanvas();
-    GameEventManager::OnCommonCanvasEnable();
+    CloseModalScene();
     arming_ = false;
 }
 
@@ -166,8 +212,7 @@
 }
 
 engine::Routine ChainsawTriggerPostAction::SaveDiroz() {
-    GameEventManager::OnIsOnCanvas();
-    GameEventManager::OnCommonCanvasDisable();
+    OpenModalScene();
     if (PlayerController* hero = hero_.get()) {
         hero->PlayerStopFull();
         hero->isThreatened = false;
@@ -175,20 +220,13 @@
     // Started without co_await, so the music fades alongside the steps below instead of delaying
     // them.
     StartRoutine(FadeOutTorvensGameMusic());
-    if (engine::Camera* talk = dialogueCam.get())
-        if (engine::Camera* camera = engine::Camera::Main()) talk->transform().SetPosition(camera->transform().position());
+    PlaceAtMainCamera(dialogueCam.get());
     co_await engine::WaitSeconds(1);
 
-    if (ChainsawController* saw = chainsawController.get()) saw->Terminate();
-    if (SevenSegmentController* clock = sevenSegment.get()) {
-        clock->Terminate();
-        clock->SetEnabled(false);
-    }
+    StopSawAndClock(chainsawController.get(), sevenSegment.get());
     ShowObjectOf(triggerEvent.get(), false);
     SetBool(chainsaw.get(), "On", false);
-    SetDirozBool("Hang_Idle", false);
-    SetDirozBool("Hang_Scared", false);
-    SetDirozBool("Sit", true);
+    SeatDiroz(diroz.get());
     SetGate(true);
     ShowObjectOf(goBackToStorage.get(), true);
     // The fade is not awaited. The routine goes on after one second and then turns and moves the
@@ -197,22 +235,8 @@
     co_await engine::WaitSeconds(1);
 
     if (PlayerController* hero = hero_.get()) hero->FaceRight();
-    if (engine::Animator* her = diroz.get()) {
-        engine::Transform& body = her->transform();
-        if (auto* follower = her->gameObject().GetComponent<NPCFollowController>()) {
-            const float a = follower->GetLocalScaleX();
-            // Mirrors her on x while the follower keeps the positive size: a = 0.5 gives the body
-            // (-0.5, 0.5, 0.5) and the follower 0.5. Her y and z scale are overwritten with a too.
-            body.SetLocalScale({-a, a, a});
-            follower->localSacleX = a;
-        }
-        if (PlayerController* hero = hero_.get()) {
-            engine::Vector3 at = body.position();
-            // Puts her at the hero's height; x and z stay where she was.
-            at.y = hero->transform().position().y;
-            body.SetPosition(at);
-        }
-    }
+    MirrorFollower(FollowerOf(diroz.get()));
+    LevelWithHero(diroz.get(), hero_.get());
     co_await engine::WaitSeconds(3);
 
     if (DialogueInteractionController* panel = dirozSavedDialogue.get()) {
@@ -229,12 +253,10 @@
     co_await engine::WaitSeconds(1);
 
     SetDirozBool("Idle", true);
-    if (engine::Animator* her = diroz.get())
-        if (auto* follower = her->gameObject().GetComponent<NPCFollowController>()) follower->isOnEvent = false;
+    if (NPCFollowController* follower = FollowerOf(diroz.get())) follower->isOnEvent = false;
     co_await engine::WaitSeconds(1);
 
-    GameEventManager::OnIsOffCanvas();
-    GameEventManager::OnCommonCanvasEnable();
+    CloseModalScene();
     // The flag is marked before the save so that the save contains it, and the object is switched
     // off last, when the routine has nothing left to do.
     MarkDone(*this);
@@ -259,8 +281,7 @@
 }
 
 engine::Routine ChainsawTriggerPostAction::DirozDeath() {
-    GameEventManager::OnIsOnCanvas();
-    GameEventManager::OnCommonCanvasDisable();
+    OpenModalScene();
     // Taken while the main camera is still active, because its object is switched off after the
     // wait.
     main = engine::Camera::Main();
